Let tests choose the status of an answer from the private nginx. Today the only redirect it offers is the 302 of `/redirect`, and no location serves a test's own page under an error status. So permanent and method-keeping redirects, and pages such as a shop's own 404 or 503, cannot be tried here.

Wanted, on every port: `/redirect-<status>?to=PATH` for 301, 303, 307 and 308, and `/status-<status>/...` for 403, 404, 410, 429, 500 and 503. The latter serves a file the test has put there, with an optional `Retry-After` taken from `?retry_after=`. Existing locations keep their behaviour.

The shared location text that `launch()` builds has one location per charset, an exact `/redirect` and the password-protected `/basic/`. The redirect is hard-wired: `return 302 $arg_to`. Nothing in that text lets a test say which status it wants, so a test that puts a page under `docRoot()` gets it back as an ordinary successful answer.

This matters because the program fetches pages and watches them. A shop that removes a product often answers 404 or 410 with a complete, styled page, and an overloaded one answers 503 with a friendly notice. The monitor should probably not treat either as new content, but a test can only prove that if the body is realistic and the status is wrong at the same time. The redirects are a similar gap, since 301 and 308 are permanent and 307 and 308 keep the request method.

The tests already reach the server through `baseUrl()` or `httpsBaseUrl()` plus a path, and they place pages with `putFile()`. A feature that consists only of new paths therefore fits without any new member function. The class interface stays as it is, and a test opts in by choosing its URL.

For redirects I follow the existing `/redirect` closely. Each status in a small table gets its own exact location, so 301 becomes `/redirect-301` with `return 301 $arg_to`. I considered passing the status as a second query argument, but nginx's `return` takes its code as a literal number and not as a variable. A location per status is the simple way, and the charset loop already works like that.

For error statuses, the quick solution would be `return 503 "some text"`. It gives the status, but the body would be fixed in the configuration before any test runs. I want the body to come from a file that the test writes, because the interesting cases are about what the page contains.

So `/status-503/` uses two directives together. `return 503` without text makes nginx produce an error, and `error_page 503 @status-503` hands that error to a named location. A named location leaves the request path alone, so the static file handler looks up the same path under `root`. Because `error_page` is written without an equals sign, the answer keeps 503 even though the file was found.

The alternative was one fixed body file per status, to which `error_page` would point. The server lives for the whole test program, so two tests needing different 503 pages would overwrite each other's file. With a folder per status, every test picks its own file name, just as it does under `cs-gbk/`.

Take a concrete case. A test calls `putFile("status-503/shop.html", page)` and fetches `/status-503/shop.html?retry_after=120`. Under the present configuration no location matches that prefix, so the file is served as a plain 200 and the query is ignored. With the new locations the same request gives 503, the same bytes as body, and `Retry-After: 120`. Without the query argument it gives 503 and the same body, but no `Retry-After`.

The redirect case is just as direct. Today `/redirect-301?to=/a.html` is only a path to a file that does not exist, so it ends in a 404. Afterwards it answers 301 with a `Location` that leads to `/a.html`. The old `/redirect?to=/a.html` still answers 302, because its location is an exact match that I leave untouched, and the new names are different exact matches.

The `Retry-After` header needs two details. nginx's `add_header` normally applies only to successful and redirect answers, so it needs the `always` parameter to appear on a 429 or 503. When the value is empty, nginx leaves the header out, and that makes the argument optional without a condition. The value is copied undecoded, so a number of seconds works well, whereas an HTTP date with encoded spaces would not arrive in its proper form.

There are two edge cases that I want to write down near the code. If the file is missing, the named location fails to find it and the answer becomes an ordinary 404, which makes a mistyped name easy to notice in a test that expects 503. A request should also name a file and not just the folder, because nginx's index handling starts another internal redirect and would not give the test's own page. I describe both in the opening comment, next to the list of locations.

`start()` already makes a folder for each charset, and I do the same for the error statuses. `putFile()` creates missing parents anyway, so this is mainly for code that writes into `docRoot()` directly. The folder name and the URL prefix must agree, so both `start()` and the location text take them from one small helper, `statusFolder()`. The redirects need no folder, because they never touch a file.

The risk to existing tests is small. The new locations only match paths that begin with `/status-` and one of the six codes, or that equal one of the four redirect names. No caller I know of uses such paths, though a search of the test names is still worthwhile. The larger risk is a configuration error, because a rejected file would stop nginx from starting for every test. For that reason I use only long-standing directives from the core, rewrite and headers modules.

Tests should pin down one request for each error status, checking both the status and the exact body, and one for each redirect status, checking the status and the target. A further pair should show `Retry-After` present with the argument and absent without it. It is also worth running one of these over HTTPS, since all four server blocks share the same set of locations, and keeping a check that plain `/redirect` is still a 302.

@@ -5,6 +5,15 @@
  * nginx; start() tries it up to five times with new ports. All four server blocks share one set of
  * locations and differ only in port and certificate. started() tells whether a launch succeeded;
  * after a failed start, the port fields hold the last ports tried.
+ *
+ * Two families of locations let a test choose the status of an answer. Each has one location name
+ * per entry of a table below:
+ *   /redirect-<status>?to=PATH   301, 303, 307 or 308 to PATH; plain /redirect is the 302
+ *   /status-<status>/...         the file at that path under docRoot(), answered with 403, 404, 410,
+ *                                429, 500 or 503 instead of 200
+ * A request below /status-<status>/ names a file, not a folder. With "?retry_after=SECONDS" the
+ * answer also carries "Retry-After: SECONDS". When the file does not exist, the answer is an
+ * ordinary 404 with nginx's own page, whatever status the path asks for.
  */
 #include "support/nginx_server.h"
 
@@ -16,6 +25,49 @@
 // start() makes a "cs-<name>" folder for each entry, and launch() writes a location for each, so
 // the two always match.
 const char* const kCharsets[] = {"utf-8", "gbk", "gb2312", "big5", "shift_jis"};
+
+// The redirects offered besides the 302 of /redirect. 301 and 308 are permanent, 303 asks for a GET
+// of the target, and 307 and 308 keep the method of the request.
+const char* const kRedirectStatuses[] = {"301", "303", "307", "308"};
+
+// The errors that a test can have its own page served with. start() makes a folder for each entry,
+// and launch() writes the locations for each, so the two always match.
+const char* const kErrorStatuses[] = {"403", "404", "410", "429", "500", "503"};
+
+// "503" gives "status-503": the folder under docRoot, and also the first part of the URL path.
+std::string statusFolder(const char* status) { return "status-" + std::string(status); }
+
+// For "301" this gives "location = /redirect-301 { return 301 $arg_to; }", which is /redirect with
+// another status. nginx takes the argument as it stands in the URL, without percent-decoding.
+std::string redirectLocations() {
+    std::string locations;
+    for (const char* status : kRedirectStatuses) {
+        locations += "        location = /redirect-" + std::string(status) + " { return " + status +
+                     " $arg_to; }\n";
+    }
+    return locations;
+}
+
+// For "503" this gives
+//     location /status-503/ { error_page 503 @status-503; return 503; }
+//     location @status-503 { add_header Retry-After $arg_retry_after always; }
+// "return" with an error status and no text sends the request on to error_page. The named location
+// keeps the path of the request, so the file is looked up under "root" like any other, and its
+// Content-Type follows from its name. There is no "=" in error_page, so the status stays 503.
+//
+// add_header leaves the header out when the value is empty, that is, when the URL has no
+// "retry_after". Without "always" nginx would not add it to an error answer at all.
+std::string statusLocations() {
+    std::string locations;
+    for (const char* status : kErrorStatuses) {
+        const std::string name = statusFolder(status);
+        locations += "        location /" + name + "/ { error_page " + status + " @" + name +
+                     "; return " + status + "; }\n";
+        locations += "        location @" + name +
+                     " { add_header Retry-After $arg_retry_after always; }\n";
+    }
+    return locations;
+}
 
 // The five openssl runs are chained with &&, so the first failure stops the rest and gives false.
 // All of their output goes to openssl.log.
@@ -90,6 +142,8 @@
     std::filesystem::create_directories(dir / "temp");
     for (const char* charset : kCharsets)
         std::filesystem::create_directories(m_docRoot / ("cs-" + std::string(charset)));
+    for (const char* status : kErrorStatuses)
+        std::filesystem::create_directories(m_docRoot / statusFolder(status));
     std::filesystem::create_directories(m_docRoot / "basic");
     if (!makeCertificates(dir)) return false;
     // qvuser:qvpass
@@ -131,8 +185,10 @@
                             "; charset_types text/html text/plain; }\n";
     }
     // Shared by every server block. /redirect answers 302 with the "to" query argument as its
-    // Location, and /basic/ checks the htpasswd file written in start().
+    // Location, and /basic/ checks the htpasswd file written in start(). The /redirect-<status> and
+    // /status-<status>/ locations come from their tables; their names clash with none of the others.
     const std::string server = "        root " + m_docRoot.string() + ";\n" + charsetLocations +
+                               redirectLocations() + statusLocations() +
                                "        location = /redirect { return 302 $arg_to; }\n"
                                "        location /basic/ { auth_basic \"qv\"; auth_basic_user_file " +
                                d + "/htpasswd; }\n";
@@ -216,6 +272,9 @@
 
 // "cs-gbk/a/p.html" makes cs-gbk/a first. The path must be relative: with std::filesystem's /
 // operator, an absolute one would replace docRoot.
+// The folder also decides how the page is answered: "status-503/p.html" comes back with status 503
+// at /status-503/p.html. The server is shared by the whole test program, so each test should use
+// file names of its own there.
 void NginxServer::putFile(const std::string& relativePath, const std::string& bytes) const {
     const std::filesystem::path path = m_docRoot / relativePath;
     std::filesystem::create_directories(path.parent_path());
